The effects pattern in the XM seeds depends on two rules that are stated only in comments: the pattern break must be the last effect, and the pattern must have at least as many rows as there are effects. Someone extending the table can break either rule and silently lose effect coverage in the seed. Breaking either rule should stop the build, and the generated seed bytes must stay the same.

effectsPattern() walks a table of effect and parameter pairs and gives each entry its own row. Two conditions keep that table useful, and today both exist only as comments. The pattern break, 0xD, has to be the last entry, because playback leaves the pattern there. The row count, written as a literal 40, has to be at least the number of entries, which the comment gives as 38. The row number is also a separate counter that is declared before a range-for and incremented at the bottom of the loop body, so the link between an entry's position and its row is easy to miss.

Both mistakes are easy to make when a new effect is added. If I append {0x5, 0x21} after the break, it lands in row 38. That is inside the 40 rows, so the code compiles and the cell is stored, yet playback never reaches it. If I insert three entries before the break, there are 41 entries and the break gets row 40, while the last valid row is 39. That compiles as well. What the writer then does with such a cell would have to be checked, but the pattern is wrong either way. With the new lines, the first case fails the assertion on the last entry's type, and the second fails the assertion that compares std::size(effects) with rows.

Everything these checks need is known at compile time, so static_assert fits better than a runtime check in a seed generator. The table becomes constexpr for this. I also replace std::pair with a small local struct, so that the assertion reads .type == 0xD instead of .first == 0xD. Deriving the row count from the table would also remove the second rule, but it would shrink the pattern from 40 rows to 38 and change the seed. I therefore keep 40 as a named constant and check against it. Entries can still be added up to that limit without touching the count.

An indexed loop replaces the separate counter, because the index is the row. The cells come out in the same order with the same values. Row 0 still puts effect 0x0 with parameter 0x37 in channel 0, with volume 0x10 and note 49. Row 13 still puts effect 0xE with 0x22 in channel 1, with volume 0x50 and note 50, so the comment about that row stays correct. The loop bound is cast to int because XmCellAt stores its row as an int.

The struct takes over from std::pair, so the <utility> include gives way to <iterator>, which declares std::size. The seed writer calls only xmSongSeeds(), whose signature is not affected. The assertions cover the two rules on every build, so they need no separate test. What is worth pinning down is that the seeds are byte for byte the same before and after.

@@ -9,8 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "builders/xmWriter.h"
 
@@ -111,9 +111,12 @@
 // One row per effect (and per volume-column kind), spread over four channels.
 XmPattern effectsPattern()
 {
-    // The pattern break, 0xD, has to stay last: it leaves the pattern, so the rows after it would
-    // not be played.
-    const std::pair<std::uint8_t, std::uint8_t> effects[] = {
+    struct Effect {
+        std::uint8_t type;
+        std::uint8_t parameter;
+    };
+    // The index of an entry is also its row in the pattern.
+    constexpr Effect effects[] = {
         {0x0, 0x37}, {0x1, 0x08}, {0x2, 0x08}, {0x3, 0x10}, {0x4, 0x46}, {0x5, 0x21}, {0x6, 0x12},
         {0x7, 0x48}, {0x8, 0x20}, {0x9, 0x01}, {0xA, 0x0F}, {0xC, 0x30}, {0xE, 0x12}, {0xE, 0x22},
         {0xE, 0x31}, {0xE, 0x41}, {0xE, 0x52}, {0xE, 0x60}, {0xE, 0x62}, {0xE, 0x71}, {0xE, 0x93},
@@ -123,17 +126,20 @@
     };
     const std::uint8_t volumeColumn[] = {0x10, 0x50, 0x62, 0x72, 0x82, 0x92, 0xA3, 0xB4, 0xC8, 0xD2, 0xE2, 0xF3};
     XmPattern pattern;
-    // Must be at least the number of effects, as each takes a row; the 38 entries fill rows 0 to
-    // 37.
-    pattern.rows = 40;
-    int row = 0;
-    for (const auto& [effect, parameter] : effects) {
+    // The pattern break, 0xD, leaves the pattern, so the rows after it would not be played.
+    static_assert(effects[std::size(effects) - 1].type == 0xD, "the pattern break has to stay last");
+    // Each effect takes a row; rows left over at the end stay empty.
+    constexpr int rows = 40;
+    static_assert(std::size(effects) <= rows, "the pattern needs a row for each effect");
+    pattern.rows = rows;
+    for (int row = 0; row < static_cast<int>(std::size(effects)); ++row) {
+        const Effect& effect = effects[row];
         // Needs a song of at least four channels. Row 13, for example, puts effect 0xE with 0x22
         // in channel 1, with volume 0x50 and note 50.
         const int channel = row % 4;
         const auto volume = volumeColumn[static_cast<std::size_t>(row) % std::size(volumeColumn)];
-        pattern.cells.push_back({row, channel, XmCell{static_cast<std::uint8_t>(49 + row % 12), 1, volume, effect, parameter}});
-        ++row;
+        const auto note = static_cast<std::uint8_t>(49 + row % 12);
+        pattern.cells.push_back({row, channel, XmCell{note, 1, volume, effect.type, effect.parameter}});
     }
     return pattern;
 }
